The space tests build sub-spaces but only look them up or update them. No case shows when a sub-space is initialised, relative to the systems and objects of the space that holds it. Children that leave a space are barely covered either. Please extend the suite to cover:

- initialising a space that holds a sub-space, both in one go and step by step
- replacing a destroyed system
- destroying an object while object positions are held
- sending an object to another space
- destroying a sub-space together with its contents

Level loading depends on this order and bookkeeping, so a regression should fail a test here. Keep every existing check.

The suite describes itself as covering sub-spaces, but the two tests that create one do very little with it. The lookup test names it "Hud" and finds it through `GetChild`. The update test puts a `ProbeSystem` in it and checks the order of the `vUpdate` entries. Neither test initialises the sub-space, so a mistake in the initialisation order would pass both.

The contract itself is clear. `Space` promises that initialising it runs its systems, then its sub-spaces, then its game objects, and finally sends "LevelStarted" to itself. `InitSystemsAndSubSpaces` covers the first two stages, and `InitObject` handles the objects by position. The sub-space stage matters most, because a whole second space, with its own systems, objects and "LevelStarted", has to fit between the outer systems and the outer objects.

The fixture makes that case awkward to write today. `AddSystem` always uses `m_space`, so a system for a sub-space has to be created by hand, including the `SetSpace` call. That call matters once `Init` runs, because a probe system listens for created components on its own space. I therefore move the body into `AddSystemTo`, which takes the space as an argument, and let `AddSystem` pass `m_space`. Existing calls such as `AddSystem<ProbeSystem>()` still create the system, set its space and add it as a child exactly as before.

The watcher needs a small extension as well. `LevelWatcher::Started` always logs "LevelStarted". With one watcher on the level and one on the sub-space, the present lines would log the same text twice, and the log could not show which space finished first. I give the watcher a text member that defaults to "LevelStarted". A test that sets it to "Hud LevelStarted" then gets two distinct entries, and a watcher left alone logs what it logs now.

Two more helpers remove repetition. `AddSubSpace` names a space, links it to the level space and adds it there, which replaces the handwritten versions in the lookup and update tests. In the update test the sub-space gains a name it did not have, but the checks there concern only the log and the system's parent. `MakeProbed` creates an object with one probe of the same name, which is what the step-by-step and init-script tests already do inline.

For the one-go case I add object "a" and the "Hud" sub-space before the level's `ProbeSystem`, so insertion order cannot explain a correct result. The hud holds a probe "h" and an `OtherSystem`. The expected log is "ProbeSystem vInit", "OtherSystem vInit", "h vInit", "OtherSystem saw h", "Hud LevelStarted", "a vInit", "ProbeSystem saw a", "LevelStarted". Comparing the whole log also proves that neither system hears the other space's probe.

The step-by-step case needs its own test, because a loader can observe the state between the calls. With "h1" and "h2" in the hud and "a" in the level, `InitSystemsAndSubSpaces` alone should already log both hud probes and "Hud LevelStarted". Only `InitObject(0)` should then add "a vInit" and the level's "LevelStarted". I check the log after each stage, since a single check at the end would not show which call did the work.

The system case complements the refusal test that comes just before it. A space keeps its systems by type and stores plain pointers, so a destroyed system has to leave that table. Otherwise the next `Init` would follow a dangling pointer, and a replacement of the same type would be refused. The test destroys the first `ProbeSystem`, expects an empty table and an empty lookup, then adds another and expects `Init` to log one "ProbeSystem vInit". The fixture comment says to use the helper once per type and test, which becomes too strict, so I reword it to once per type and space while the system lives.

Holding positions is the subtlest part. A single-step load walks the object list by index, so if an entry vanished in the middle, the following objects would move down and one would be skipped. With "a", "b" and "c", and "b" destroyed after `InitObject(0)`, the list must still have three entries with "c" at index 2. The table of game objects should have shrunk to two. Calling `InitObject(1)` should do nothing for the stale entry, and `InitObject(2)` should log "c vInit" and "LevelStarted". Once the hold is released, two entries remain and "c" sits at index 1.

The silent skip in `InitObject(1)` is an inference from the purpose of the hold: a walk by position that tolerates destroyed objects has to tolerate their stale handles. The expected log also contains "b vDeInit", because a probe logs its de-initialisation even when it was never initialised. The existing stale-handle test already relies on that.

That stale-handle test covers the same deletion without a hold, so I sharpen it with one check that the list has one entry after the pass. Together the two tests pin down both sides of the rule. Its existing log and report checks stay as they are.

For an object sent to another space, the test removes it from the level, moves its space with `SetSpaceRecursive` and adds it to the hud. It then checks the single remaining game object on each side and the moved object's space. I deliberately do not initialise the level afterwards. The declaration of `RemoveGameObject` mentions only forgetting the root object, while the wording about the object list belongs to `ForgetGameObject`, so what a later walk does with the old position is not something this test should fix in place.

For destruction I mark only the sub-space and run one pass. Its system and object must be gone, while the level space and its own system and object must live. I keep handles rather than pointers for this, since a handle can still answer after its object is destroyed. I also count the probe entries, so "h vDeInit" appears once and "a vDeInit" not at all. Destroying `m_space` itself would be the more obvious test, but `TearDown` still calls `m_space->GetHandle()` and would then read a dead object.

I considered giving the sub-spaces a fixture of their own, but it would need the same outer space, level space, system helper and teardown. Extending the present fixture keeps the new cases next to the ones they complement. All expectations go through public members of `Space`, the game objects, the handles and `ProbeSystem`, and the existing probe log, so the tests do not depend on how the space stores its children beyond what its accessors return.

@@ -1,4 +1,5 @@
-// Spaces: systems before objects, "LevelStarted" last, lookups, updates and sub-spaces.
+// Spaces: systems before sub-spaces before objects, "LevelStarted" last, lookups, updates, and
+// children that are destroyed or sent to another space.
 #include <gtest/gtest.h>
 
 #include "Core/ConnectMember.h"
@@ -19,7 +20,10 @@
   // event falls among the initialisations.
   struct LevelWatcher : Object
   {
-    void Started(LevelStartedEvent*) { Log().push_back("LevelStarted"); }
+    void Started(LevelStartedEvent*) { Log().push_back(m_entry); }
+
+    // A test that watches two spaces changes one of the entries to tell them apart.
+    std::string m_entry = "LevelStarted";
   };
 
   // Each test gets a level space inside an outer space, both raw pointers that stay valid until
@@ -48,15 +52,41 @@
       Registered::TearDown();
     }
 
-    // Use it once per system type and test: a space refuses a second system of the same type and
-    // the next deletion pass destroys it, which would leave the returned pointer dangling.
+    // Use it once per system type and space while that system lives: a space refuses a second
+    // system of the same type and the next deletion pass destroys it, which would leave the
+    // returned pointer dangling.
+    template <typename T>
+    T* AddSystemTo(Space* space)
+    {
+      T* system = GF_NEW(T)();
+      system->SetSpace(space->GetHandle());
+      space->AddChild(system);
+      return system;
+    }
+    // The same for the level space.
     template <typename T>
     T* AddSystem()
     {
-      T* system = GF_NEW(T)();
-      system->SetSpace(m_space->GetHandle());
-      m_space->AddChild(system);
-      return system;
+      return AddSystemTo<T>(m_space);
+    }
+
+    // A named space inside the level space, linked to it for the same reason as the level space
+    // is linked to the outer one.
+    Space* AddSubSpace(const char* name)
+    {
+      auto* sub = GF_NEW(Space)();
+      sub->SetName(HashString(name));
+      sub->SetSpace(m_space->GetHandle());
+      m_space->AddChild(sub);
+      return sub;
+    }
+
+    // A root object of the space with one probe, both of the same name.
+    static GameObjectComposition* MakeProbed(const char* name, Space* space)
+    {
+      auto* object = ObjectModelTest::MakeObject(name, space);
+      ObjectModelTest::AddProbe<ProbeComponent>(object, name);
+      return object;
     }
 
     Space* m_outer = nullptr;
@@ -95,6 +125,26 @@
     EXPECT_EQ(log.back(), "LevelStarted");
     // Checking the last entry alone would miss an extra event sent earlier.
     EXPECT_EQ(std::count(log.begin(), log.end(), "LevelStarted"), 1);
+  }
+
+  // The sub-space is initialised whole, its own "LevelStarted" included, between the systems and
+  // the objects of the level space. Each system hears only the probe of its own space.
+  TEST_F(SpaceTest, SubSpacesAreInitialisedAfterTheSystemsAndBeforeTheObjects)
+  {
+    // Added in the reverse of the expected order, so the order does not come from insertion.
+    MakeProbed("a", m_space);
+    Space* hud = AddSubSpace("Hud");
+    MakeProbed("h", hud);
+    AddSystemTo<OtherSystem>(hud);
+    AddSystem<ProbeSystem>();
+    LevelWatcher watcher;
+    LevelWatcher hudWatcher;
+    hudWatcher.m_entry = "Hud LevelStarted";
+    ConnectMember(m_space, HashString("LevelStarted"), &watcher, &LevelWatcher::Started);
+    ConnectMember(hud, HashString("LevelStarted"), &hudWatcher, &LevelWatcher::Started);
+    m_space->Init();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"ProbeSystem vInit", "OtherSystem vInit", "h vInit", "OtherSystem saw h",
+                                               "Hud LevelStarted", "a vInit", "ProbeSystem saw a", "LevelStarted"}));
   }
 
   TEST_F(SpaceTest, ASecondSystemOfATypeIsNotAddedAndIsDestroyed)
@@ -118,6 +168,24 @@
     EXPECT_EQ(m_space->GetChild(HashString("ProbeSystem"), HashString("")), first->GetHandle());
   }
 
+  // The counterpart of the refusal above: only a living system keeps its type taken.
+  TEST_F(SpaceTest, ADestroyedSystemLeavesRoomForAnotherOfItsType)
+  {
+    const ObjectHandle firstHandle = AddSystem<ProbeSystem>()->GetHandle();
+    m_queue.Mark(firstHandle);
+    RunDeletionPass();
+    EXPECT_FALSE(firstHandle.IsValid());
+    EXPECT_TRUE(m_space->GetSystems().Empty());
+    EXPECT_EQ(m_space->GetChild(HashString("ProbeSystem"), HashString("")), ObjectHandle());
+
+    auto* second = AddSystem<ProbeSystem>();
+    EXPECT_EQ(m_space->GetChild(HashString("ProbeSystem"), HashString("")), second->GetHandle());
+    // The first system logged its end; only what Init does counts here.
+    Log().clear();
+    m_space->Init();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"ProbeSystem vInit"}));
+  }
+
   // The type name picks the kind of lookup. Systems are found by type alone, while game objects
   // and spaces are also matched by name. A known type with no match gives an empty handle
   // silently; a type that cannot be looked up this way gives an empty handle and a report.
@@ -126,10 +194,7 @@
     auto* system = AddSystem<ProbeSystem>();
     auto* a = ObjectModelTest::MakeObject("shared", m_space);
     ObjectModelTest::MakeObject("shared", m_space);
-    auto* sub = GF_NEW(Space)();
-    sub->SetName(HashString("Hud"));
-    sub->SetSpace(m_space->GetHandle());
-    m_space->AddChild(sub);
+    auto* sub = AddSubSpace("Hud");
 
     EXPECT_EQ(m_space->GetChild(HashString("ProbeSystem"), HashString("ignored")), system->GetHandle());
     EXPECT_EQ(m_space->GetChild(HashString("OtherSystem"), HashString("")), ObjectHandle());
@@ -169,9 +234,7 @@
   TEST_F(SpaceTest, UpdateRunsItsSystemsThenItsSubSpaces)
   {
     AddSystem<OtherSystem>();
-    auto* sub = GF_NEW(Space)();
-    sub->SetSpace(m_space->GetHandle());
-    m_space->AddChild(sub);
+    auto* sub = AddSubSpace("Hud");
     auto* subSystem = GF_NEW(ProbeSystem)();
     sub->AddChild(subSystem);
     AddSystem<ProbeSystem>();
@@ -186,7 +249,7 @@
   {
     AddSystem<ProbeSystem>();
     for (const char* name : {"a", "b", "c"})
-      ObjectModelTest::AddProbe<ProbeComponent>(ObjectModelTest::MakeObject(name, m_space), name);
+      MakeProbed(name, m_space);
     LevelWatcher watcher;
     ConnectMember(m_space, HashString("LevelStarted"), &watcher, &LevelWatcher::Started);
     // The systems must be initialised before the first InitObject, or they would not be ready to
@@ -200,6 +263,53 @@
                                                "ProbeSystem saw b", "c vInit", "ProbeSystem saw c", "LevelStarted"}));
   }
 
+  // Only the objects of the level space itself are left to InitObject; those of the sub-space are
+  // done before the first step.
+  TEST_F(SpaceTest, StepByStepInitialisationFinishesTheSubSpacesBeforeTheFirstObject)
+  {
+    MakeProbed("a", m_space);
+    Space* hud = AddSubSpace("Hud");
+    MakeProbed("h1", hud);
+    MakeProbed("h2", hud);
+    LevelWatcher watcher;
+    LevelWatcher hudWatcher;
+    hudWatcher.m_entry = "Hud LevelStarted";
+    ConnectMember(m_space, HashString("LevelStarted"), &watcher, &LevelWatcher::Started);
+    ConnectMember(hud, HashString("LevelStarted"), &hudWatcher, &LevelWatcher::Started);
+    m_space->InitSystemsAndSubSpaces();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"h1 vInit", "h2 vInit", "Hud LevelStarted"}));
+    m_space->InitObject(0);
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"h1 vInit", "h2 vInit", "Hud LevelStarted", "a vInit", "LevelStarted"}));
+  }
+
+  // Without the hold, "c" would move to index 1 when "b" dies, and a walk that goes on with
+  // index 2 would miss it.
+  TEST_F(SpaceTest, HeldPositionsStayWhenAnObjectIsDestroyedDuringTheWalk)
+  {
+    MakeProbed("a", m_space);
+    auto* destroyed = MakeProbed("b", m_space);
+    auto* last = MakeProbed("c", m_space);
+    LevelWatcher watcher;
+    ConnectMember(m_space, HashString("LevelStarted"), &watcher, &LevelWatcher::Started);
+    m_space->HoldObjectPositions(true);
+    m_space->InitSystemsAndSubSpaces();
+    m_space->InitObject(0);
+    m_queue.Mark(destroyed->GetHandle());
+    RunDeletionPass();
+    // The object is forgotten at once; only its position is kept.
+    EXPECT_EQ(m_space->GetGameObjects().Size(), 2u);
+    ASSERT_EQ(m_space->GetObjectList().size(), 3u);
+    EXPECT_EQ(m_space->GetObjectList()[2], last->GetHandle());
+    m_space->InitObject(1);
+    m_space->InitObject(2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a vInit", "b vDeInit", "c vInit", "LevelStarted"}));
+
+    m_space->HoldObjectPositions(false);
+    ASSERT_EQ(m_space->GetObjectList().size(), 2u);
+    EXPECT_EQ(m_space->GetObjectList()[1], last->GetHandle());
+  }
+
   // Stands in for the script system: it runs nothing and only logs the script's name.
   struct ScriptLog : InitScriptRunner
   {
@@ -216,7 +326,7 @@
 
   TEST_F(SpaceTest, TheInitScriptRunsAfterTheObjectsAndBeforeLevelStartedButNotStepByStep)
   {
-    ObjectModelTest::AddProbe<ProbeComponent>(ObjectModelTest::MakeObject("a", m_space), "a");
+    MakeProbed("a", m_space);
     m_space->m_init_script = HashString("level.py");
     LevelWatcher watcher;
     ConnectMember(m_space, HashString("LevelStarted"), &watcher, &LevelWatcher::Started);
@@ -234,6 +344,42 @@
     m_space->InitObject(0);
     InitScriptRunner::Install(nullptr);
     EXPECT_EQ(Log(), (std::vector<std::string>{"a vInit", "LevelStarted"}));
+  }
+
+  TEST_F(SpaceTest, AnObjectSentToAnotherSpaceIsARootOfThatSpaceAlone)
+  {
+    auto* moved = MakeProbed("moved", m_space);
+    auto* kept = MakeProbed("kept", m_space);
+    Space* hud = AddSubSpace("Hud");
+    m_space->RemoveGameObject(moved->GetHandle());
+    moved->SetSpaceRecursive(hud->GetHandle());
+    hud->AddChild(moved);
+
+    ASSERT_EQ(m_space->GetGameObjects().Size(), 1u);
+    EXPECT_EQ(m_space->GetGameObjects().At(0).second, kept->GetHandle());
+    ASSERT_EQ(hud->GetGameObjects().Size(), 1u);
+    EXPECT_EQ(hud->GetGameObjects().At(0).second, moved->GetHandle());
+    EXPECT_EQ(moved->GetSpaceObject(), hud);
+  }
+
+  // The sub-space is destroyed and not the level space, whose pointer TearDown still needs.
+  TEST_F(SpaceTest, DestroyingASubSpaceTakesItsChildrenAlong)
+  {
+    Space* hud = AddSubSpace("Hud");
+    const std::vector<ObjectHandle> destroyed = {hud->GetHandle(), AddSystemTo<ProbeSystem>(hud)->GetHandle(),
+                                                 MakeProbed("h", hud)->GetHandle()};
+    const std::vector<ObjectHandle> kept = {m_space->GetHandle(), AddSystem<ProbeSystem>()->GetHandle(),
+                                            MakeProbed("a", m_space)->GetHandle()};
+    m_queue.Mark(hud->GetHandle());
+    // One pass is enough: what the sub-space queues is destroyed in the same pass.
+    RunDeletionPass();
+    for (const ObjectHandle& handle : destroyed)
+      EXPECT_FALSE(handle.IsValid());
+    for (const ObjectHandle& handle : kept)
+      EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(ProbeSystem::s_destroyed, 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "h vDeInit"), 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "a vDeInit"), 0);
   }
 
   TEST_F(SpaceTest, ASpaceOutsideAnySpaceReportsThatItsDelaysCannotCountDown)
@@ -255,6 +401,8 @@
     ObjectModelTest::AddProbe<ProbeComponent>(ObjectModelTest::MakeObject("kept", m_space), "kept probe");
     m_queue.Mark(doomed->GetHandle());
     RunDeletionPass();
+    // No hold is in place, so the destroyed object gives up its position too.
+    EXPECT_EQ(m_space->GetObjectList().size(), 1u);
     m_space->Init();
     // The destroyed probe logs its vDeInit although it was never initialised, and Init then
     // reaches only the surviving object.
